The save tests say little about what is inside a saved file. The file name cases compare only the opening characters, and the traced binary triangle is compared by size alone, although its comment says that tracing does not change the bytes. The traced saves with attributes are judged only by their trace text. Please make these tests check that the unpacked contents match an ordinary uncompressed save of the same model, and run the file name cases with tracing on as well. Otherwise a save that corrupts data under compression or tracing could pass unnoticed.

The weakest spot is the traced binary triangle. The comment there promises that tracing does not change the bytes, yet the check below it only asks whether `tri.bgeo` is 112 bytes long. A size says how much was written, not what was written, so the comment claims more than the test proves.

The file name cases have a similar gap. For a binary form they compare the first 5 bytes with `BgeoV`, and for a text form the first 13 characters with `PGEOMETRY V5` and its newline. Everything after that prefix is free to differ, whether the file is compressed or not.

The other two trace tests finish on their trace text. The one with vertex attributes ends on a search for the `uv` values in `err`, and the text one ends on an exact comparison of what standard error received. Both establish what the trace says, but at that point neither has looked at the file saved while the trace was printed.

This matters because tracing and writing are probably close together in the saver: the trace echoes values at the moment they are encoded. An echo that ends up in the wrong stream, or a value skipped in one mode, is a plausible mistake. It would damage a user's file only while someone is debugging, which is the worst moment to mislead them.

I want a reference to compare with, and there are two obvious sources. One is a hex dump written into the tests for each model and form. That would pin the format itself, but it is a different job, and it would need a long literal for each combination. The other is a second save of the same model under plain conditions, which states the property I care about directly: the contents depend on the model and on the binary or text form, not on compression or tracing. I choose the second.

So I add `untracedSave`, which fills a new `Kelp`, saves it under a given name, expects the result 1 and returns the contents. It takes the fill function as a pointer, because the shared helpers such as `fillTriangle` and `fillTriangleWithUv` already have the shape `void (Kelp &)`. Building a new model each time means the reference cannot be affected by whatever the save under test did to its own object.

Compressed files need unpacking before they can be compared. `contentsOf` does this by looking at the data, and returns other files as they are. Comparing raw gzip bytes would be wrong, since the question is whether the data survives, not how it is packed. The shared `gunzip` throws when the stream is not whole, so a truncated file fails the test instead of being compared in part.

`untracedSave` captures standard error so that its own message does not clutter the test output. GoogleTest allows only one such capture at a time, so the helper must not run while a test is still capturing. In the traced tests it must also run after `TraceOn` has gone out of scope, because `global_doDebug` has to be 0 for the reference. I call it only among the final checks, where both conditions hold, and I note the capture rule in its comment.

In the file name cases the reference depends on the form, so I let the `SaveForm` fixture choose it. `plainTriangle` saves as `plain.bgeo` when the kind is `binary` and as `plain.geo` otherwise. Take a gzip case of the binary kind whose unpacked data starts with `BgeoV` but holds a wrong coordinate further on. The present check sees `BgeoV` and passes, while the new comparison sees two different strings and fails. The prefix checks stay, because they say which form was chosen, and two equally wrong files would otherwise agree with each other.

For the traced binary triangle, suppose tracing made one point's 1 come out as 2. The file would still be 112 bytes, so the present check passes. With the full comparison the traced bytes and the bytes of `plain.bgeo` differ, and the test fails. I keep the 112 as well, since it is an absolute figure that a comparison of two saves cannot replace.

Running the file name cases with tracing on takes a second `TEST_P` on the same fixture, placed after `TraceOn` because it needs that class. GoogleTest instantiates a parameterised suite for tests defined after the instantiation too, so the existing list of cases serves both tests. Each case checks the return value, whether the file is gzip data, and its contents. It also looks for the usual message with `find` and not by equality, because tracing puts more text around it.

Refused names need their own branch there, as they have no file to compare. With tracing on they must still return the expected 0, create nothing at the path and leave only the two folders made in advance. Making `x.geo` and `x.bgeo` first gives the nested names a parent and keeps the expected listing fixed.

The attribute tests compare with their own models, since a bare triangle would not exercise the attributes. The `uv` test unpacks `tri.bgeo.gz` and compares it with a plain save of the same model. It also looks for the name `uv` in the contents, so two files that both lost the attribute could not pass by agreeing. The text test compares `tri.geo` directly, which would catch the echoed spaces if they reached the file a second time.

I also add a traced save of the triangle with normals to `tri.geo.gz`, because text, compression, tracing and an attribute do not otherwise meet in one test here. It expects the result 1, the line `GEO code saving file as : gz`, gzip data on disk and contents equal to an uncompressed, untraced save. I leave the full trace of this form unpinned, since the uncompressed text test already fixes that wording. The new comparisons assume that the saver writes nothing that varies between runs, such as a time or the file's name. That is probably so, given that the triangle's size is already fixed.

@@ -14,6 +14,27 @@
 extern int global_doDebug;
 
 namespace {
+
+// What a saved file holds once any compression is taken off: gzip data is unpacked, other data is
+// returned as it is.
+std::string contentsOf(const std::string &path) {
+    const std::string bytes = readFile(path);
+    return isGzip(bytes) ? gunzip(bytes) : bytes;
+}
+
+// Saves a new model made by fill under the given name and returns the file's contents, for
+// comparison with a save made under other conditions. It captures standard error itself, and
+// GoogleTest allows one capture at a time, so call it only when no capture is running. Tracing
+// must be off.
+std::string untracedSave(const ScratchDir &dir, const std::string &name, void (*fill)(Kelp &)) {
+    Kelp k;
+    fill(k);
+    testing::internal::CaptureStderr();
+    const int result = k.saveBgeo(dir / name);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << name;
+    return contentsOf(dir / name);
+}
 
 // One case: testName names the test instance, result is the expected return value, kind selects
 // the header check, gzip tells whether the file must be gzip data, and message is the exact
@@ -54,7 +75,15 @@
     *os << c.path;
 }
 
-class SaveForm : public testing::TestWithParam<FormCase> {};
+class SaveForm : public testing::TestWithParam<FormCase> {
+protected:
+    // What the case's file must hold once unpacked: the same triangle saved uncompressed and
+    // untraced in the case's form, under a name that no case uses.
+    static std::string plainTriangle(const ScratchDir &dir) {
+        const bool binary = std::string(GetParam().kind) == "binary";
+        return untracedSave(dir, binary ? "plain.bgeo" : "plain.geo", fillTriangle);
+    }
+};
 
 TEST_P(SaveForm, FollowsTheFileName) {
     const FormCase &c = GetParam();
@@ -87,6 +116,8 @@
         EXPECT_EQ(bytes.substr(0, 5), "BgeoV");
     else
         EXPECT_EQ(bytes.substr(0, 13), "PGEOMETRY V5\n");
+    // Beyond the header, neither the compression nor the name makes a difference to the contents.
+    EXPECT_EQ(bytes, plainTriangle(dir));
 }
 
 // The name generator uses testName, giving instances names such as BgeoGz. GoogleTest requires
@@ -103,6 +134,36 @@
     TraceOn() { global_doDebug = 1; }
     ~TraceOn() { global_doDebug = 0; }
 };
+
+// The same names with tracing on: the result, the compression and the contents stay what they are
+// without it. The instances made above from kFormCases cover this test too.
+TEST_P(SaveForm, TracingKeepsTheFile) {
+    const FormCase &c = GetParam();
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "x.geo");
+    std::filesystem::create_directories(dir / "x.bgeo");
+    const std::string path = dir / c.path;
+    Kelp k;
+    fillTriangle(k);
+    int result = -1;
+    std::string err;
+    {
+        TraceOn trace;
+        testing::internal::CaptureStderr();
+        result = k.saveBgeo(path);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(result, c.result);
+    // The trace is printed around the usual message, not in place of it.
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (c.result == 0) {
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"x.bgeo", "x.geo"}));
+        return;
+    }
+    EXPECT_EQ(isGzip(readFile(path)), c.gzip);
+    EXPECT_EQ(contentsOf(path), plainTriangle(dir));
+}
 
 TEST(SaveTrace, BinaryTriangle) {
     ScratchDir dir;
@@ -125,7 +186,9 @@
                    "P: (0 1 0) 1\n"
                    "\npoly header: -1 1 1\n 3 < 0 1 2\n255");
     // Tracing does not change the bytes.
-    EXPECT_EQ(readFile(dir / "tri.bgeo").size(), 112u);
+    const std::string bytes = readFile(dir / "tri.bgeo");
+    EXPECT_EQ(bytes.size(), 112u);
+    EXPECT_EQ(bytes, untracedSave(dir, "plain.bgeo", fillTriangle));
 }
 
 TEST(SaveTrace, VertexAttributesAndMap) {
@@ -151,6 +214,12 @@
         << err;
     EXPECT_NE(err.find("\n 3 < 0uv: (0 0 0) 1uv: (1 0 0) 2uv: (0 1 0)\n255"), std::string::npos)
         << err;
+    // The file holds the attribute, and the same contents as without tracing and compression.
+    const std::string packed = readFile(dir / "tri.bgeo.gz");
+    EXPECT_TRUE(isGzip(packed));
+    const std::string contents = gunzip(packed);
+    EXPECT_NE(contents.find("uv"), std::string::npos);
+    EXPECT_EQ(contents, untracedSave(dir, "plain.bgeo", fillTriangleWithUv));
 }
 
 TEST(SaveTrace, TextShowsEachValueOnce) {
@@ -175,6 +244,28 @@
                    "P: (1 0 0)   1writting other point attrs  N: (0 0 1)  "
                    "P: (0 1 0)   1writting other point attrs  N: (0 0 1)  "
                    " 1\n 3 < 0 1 2\n");
+    // The echo goes to standard error alone; the file is the one an untraced save writes.
+    EXPECT_EQ(readFile(dir / "tri.geo"),
+              untracedSave(dir, "plain.geo", fillTriangleWithNormals));
+}
+
+// Text, compression, an attribute and tracing together. The wording of the text trace is pinned
+// above, so only the usual message is looked for here.
+TEST(SaveTrace, CompressedTextKeepsTheContents) {
+    ScratchDir dir;
+    Kelp k;
+    fillTriangleWithNormals(k);
+    std::string err;
+    {
+        TraceOn trace;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(k.saveBgeo(dir / "tri.geo.gz"), 1);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(err.find("GEO code saving file as : gz\n"), std::string::npos) << err;
+    const std::string packed = readFile(dir / "tri.geo.gz");
+    EXPECT_TRUE(isGzip(packed));
+    EXPECT_EQ(gunzip(packed), untracedSave(dir, "plain.geo", fillTriangleWithNormals));
 }
 
 // Modes and the umask: what POSIX systems have.
